Making the two lookup tables does avoidable work on the way to the GPU. The values are first computed into a vector and then copied row by row into a second block of the same size, only so that they can be uploaded. The smoothing pass also works out the wrap-around index afresh for each of the nine neighbours it reads. We want the uploaded tables computed directly in the image's memory, and the smoothing to do far less index arithmetic. The table values must stay bit for bit what they are today, and the functions that return vectors must keep working, because renders depend on both.

Both make functions take the same route today. They call the function that returns the table as a `std::vector<float>`, pass that vector to `upload`, and `upload` creates a `Media::ImageBuffer` and copies the vector into it with one `std::memcpy` per row. A table is 256 x 256 floats, which is 262144 bytes, so the vector and the image each take that much. The vector is of no further use once the copy is done.

The copy is needless because the image already has the layout that the computation wants. Its pitch is `kLookupTableSide * sizeof(float)`, or 1024 bytes, so row `y + 1` starts exactly where row `y` ends. `ImageBuffer` documents that its pixel block starts on a 32-byte boundary, which is more than a float needs. The pixels can therefore be treated as one run of `kCount` floats, and whatever computes the table can write there directly.

The second cost is in the tent filter. The `at` lambda takes signed coordinates and wraps both of them with `%` on every call, and the filter calls it nine times per cell. That makes 18 remainders per cell, or 1179648 for the whole table. The side is a constant power of two, so an optimising compiler makes each remainder cheap, and I do not expect a dramatic gain in a release build. Still, nearly all of these computations repeat an answer already known: the row above is the same for all 256 cells of a row.

I separate computing the values from owning the memory. `fillPermutationTable` and `fillSmoothNoiseTable` each write into a `std::span<float>` that they are given. `tableValues` hands a filler a new vector, and `upload` hands it the image's pixels. `permutationTableValues` and `smoothNoiseTableValues` keep their signatures and return the vector from `tableValues`. This matters because tests of the noise shaders and of the tables themselves call these two functions and use the results as vectors. A plain function pointer is enough for the filler parameter, since neither filler carries any state.

An alternative is to leave the vector functions alone and have `upload` pass the vector's memory to the GPU buffer. However, `ResourceBuffer::create` takes an `ImageBuffer`, and an `ImageBuffer` owns its pixels, so that would mean going around the interface used here. Filling the image in place keeps the same `create` call and needs no change outside these functions.

For the filter, I find the three rows once per `y` as the pointers `above`, `middle` and `below`, and the two columns `left` and `right` once per cell. That leaves two remainders per row and two per cell, 131584 in all. I also considered a grid with a one-cell border that repeats the opposite edges, which would need no remainder inside the loop. It would enlarge the random grid and need extra code to fill the border and its corners, and the remaining remainders are too few to justify that.

The tempting larger step is to split the tent into a horizontal and a vertical pass, because its weights are the product of 1, 2, 1 with itself. I reject that because float addition rounds after each step, so the grouping of the sum affects the result. For example, 16777216 + 1 + 1 evaluated from the left in floats stays 16777216, while 1 + 1 + 16777216 gives 16777218. The header promises tables that are the same on every machine and in every run, and a render made anywhere should look the same. The new expression therefore adds the same neighbours in the same order as the old one: centre, then left, right, above, below, then the four diagonals with the upper pair first. I put a comment beside it so that nobody regroups it later.

The wrap at the edges is where a slip is most likely. For the cell at x = 0, y = 0, the present code reads the upper-left neighbour through `at(-1, -1)`, which gives row 255 and column 255, so index 65535. In the new code `above` starts at 255 * 256 = 65280 and `left` is 255, which is again 65535. For the cell at x = 255, y = 255, `at(256, 256)` gives index 0; the new `below` starts at 0 and `right` is 0, so it reads the same element. The new indices are `std::size_t`, so I add `kSide - 1` instead of subtracting 1, which would wrap to a huge unsigned value at row or column 0.

The rescaling at the end of the smooth noise needs no change. A span offers `begin` and `end` for `std::minmax_element` and works in the range-based loop, and the minimum and range are already copied out before the values are overwritten. The random grid keeps its own vector, because the filter needs unmodified neighbours while it writes its output.

The effect on memory differs between the tables. Uploading the permutation goes from two blocks of 262144 bytes to one. The smooth noise goes from three such blocks over its lifetime to two, the random grid and the image; its peak stays at two, because today the random grid is freed before the image is made. With `std::memcpy` gone, `<cstring>` has no use left here and `<span>` takes its place.

A test should pin down that the two routes agree: read back the image from `makePermutationTable` and from `makeSmoothNoiseTable`, and compare each row bit for bit with the matching vector function. For the filter, a test can rebuild the random grid with `lookupTableStep` and compare the whole table with a plain nine-neighbour sum that wraps every coordinate and keeps the present order of additions. The cells in rows and columns 0 and 255 are the ones that would expose a wrong wrap.

@@ -7,7 +7,7 @@
 #include "gpu/resource/lookup_tables.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 #include <utility>
 
 #include "gpu/image/image_buffer.h"
@@ -19,13 +19,21 @@
 
 constexpr std::size_t kCount = std::size_t{kLookupTableSide} * kLookupTableSide;
 
-std::shared_ptr<Media::ResourceBuffer> upload(const std::vector<float>& values) {
-  // Rows of 256 floats: a pitch of 1024 bytes.
+// Writes the kCount values of a table, row by row, into the memory it is given.
+using Filler = void (*)(std::span<float>);
+
+std::vector<float> tableValues(Filler fill) {
+  std::vector<float> values(kCount);
+  fill(values);
+  return values;
+}
+
+std::shared_ptr<Media::ResourceBuffer> upload(Filler fill) {
+  // Rows of 256 floats: a pitch of 1024 bytes. No gap lies between the rows, so the filler can
+  // write the pixels as one run of floats.
   Media::ImageBuffer image(Media::DxgiFormat::R32_FLOAT, kLookupTableSide, kLookupTableSide,
                            kLookupTableSide * sizeof(float));
-  for (uint32_t y = 0; y < kLookupTableSide; ++y)
-    std::memcpy(image.row(y), values.data() + std::size_t{y} * kLookupTableSide,
-                kLookupTableSide * sizeof(float));
+  fill(std::span<float>(reinterpret_cast<float*>(image.data()), kCount));
   auto buffer = std::make_shared<Media::ResourceBuffer>();
   buffer->create(image);
   return buffer;
@@ -44,8 +52,9 @@
   return t;
 }
 
-std::vector<float> permutationTableValues() {
-  std::vector<float> values(kCount);
+namespace {
+
+void fillPermutationTable(std::span<float> values) {
   for (std::size_t i = 0; i < kCount; ++i) values[i] = static_cast<float>(i) / 65535.0f;
   uint64_t s = kLookupTableSeed;
   // From here on values are only swapped, so each of the 65536 values from 0 to 1 stays in the
@@ -55,10 +64,9 @@
       s = lookupTableStep(s);
       std::swap(values[i], values[s % 65536u]);
     }
-  return values;
 }
 
-std::vector<float> smoothNoiseTableValues() {
+void fillSmoothNoiseTable(std::span<float> noise) {
   std::vector<float> random(kCount);
   uint64_t s = kLookupTableSeed;
   for (std::size_t i = 0; i < kCount; ++i) {
@@ -67,19 +75,22 @@
     // both ends included.
     random[i] = static_cast<float>(s % 4294967297ull) * (1.0f / 4294967296.0f);
   }
-  // A 3 x 3 tent filter over the grid, wrapping at the edges.
-  constexpr int kSide = static_cast<int>(kLookupTableSide);
-  // Adding the side first keeps % from going negative: x = -1 reads column 255 and x = 256 reads
-  // column 0.
-  auto at = [&](int x, int y) {
-    return random[static_cast<std::size_t>(((y + kSide) % kSide) * kSide + (x + kSide) % kSide)];
-  };
-  std::vector<float> noise(kCount);
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x)
-      noise[static_cast<std::size_t>(y * kSide + x)] =
-          4 * at(x, y) + 2 * (at(x - 1, y) + at(x + 1, y) + at(x, y - 1) + at(x, y + 1)) +
-          (at(x - 1, y - 1) + at(x + 1, y - 1) + at(x - 1, y + 1) + at(x + 1, y + 1));
+  // A 3 x 3 tent filter over the grid, wrapping at the edges. Adding kSide - 1 steps back by one
+  // without going below zero: 255 comes before row or column 0, and 0 comes after 255.
+  constexpr std::size_t kSide = kLookupTableSide;
+  for (std::size_t y = 0; y < kSide; ++y) {
+    const float* above = random.data() + (y + kSide - 1) % kSide * kSide;
+    const float* middle = random.data() + y * kSide;
+    const float* below = random.data() + (y + 1) % kSide * kSide;
+    for (std::size_t x = 0; x < kSide; ++x) {
+      const std::size_t left = (x + kSide - 1) % kSide, right = (x + 1) % kSide;
+      // The order of the additions decides how the sum rounds; another order would change the
+      // table.
+      noise[y * kSide + x] =
+          4 * middle[x] + 2 * (middle[left] + middle[right] + above[x] + below[x]) +
+          (above[left] + above[right] + below[left] + below[right]);
+    }
+  }
   // The filter weights add up to 16 and are not divided out; rescaling by the extremes removes
   // that factor and maps the lowest value to -0.5 and the highest to 0.5.
   const auto [low, high] = std::minmax_element(noise.begin(), noise.end());
@@ -87,8 +98,13 @@
   // to.
   const float minimum = *low, range = *high - *low;
   for (float& value : noise) value = (value - minimum) / range - 0.5f;
-  return noise;
 }
+
+}  // namespace
+
+std::vector<float> permutationTableValues() { return tableValues(fillPermutationTable); }
+
+std::vector<float> smoothNoiseTableValues() { return tableValues(fillSmoothNoiseTable); }
 
 std::shared_ptr<Media::ResourceBuffer> LazySharedResource::get() {
   // Held while the generator runs. If the generator throws, resource_ stays empty and the next
@@ -99,11 +115,11 @@
 }
 
 std::shared_ptr<Media::ResourceBuffer> makePermutationTable() {
-  return upload(permutationTableValues());
+  return upload(fillPermutationTable);
 }
 
 std::shared_ptr<Media::ResourceBuffer> makeSmoothNoiseTable() {
-  return upload(smoothNoiseTableValues());
+  return upload(fillSmoothNoiseTable);
 }
 
 }  // namespace Resource
